Scene pointer handlers can be told about things that are no longer true. When one handler destroys the object or collider the pointer hit, the handlers called after it for the same event still receive that hit. Destroying only the collider can also leave data that names an object without a collider. Separately, a finger that went down before the dispatcher existed gets its exit with a made-up corner position, and only after the frame's other events. Each call should describe the hit as it stands at that moment, whole or not at all, and such a finger should exit where and when it lifts. The repeated handler calls and list lookups should be tidied along the way.

The dispatcher takes one `Sample` per event, holding the hit object and collider as `Ref` handles plus the hit point and normal. `Data` turns that sample into the `ScenePointerData` that handlers receive. The comment in `Data` already expects handlers to have run since the sample was taken, and it relies on the handles going null when their target is destroyed. The trouble is when `Data` is called, not what it does with the handles.

`HoverAt` builds one `data` value and then delivers the exit calls and the enter calls with it. `Release` does the same for the up and click calls. `Down` builds its value after `HoverAt`, but it shares that value between all down handlers on the target. From the first handler on, the raw `collider` and `object` pointers in `data` are frozen, so the protection offered by the handles is used up before any handler has had a chance to destroy something.

Take a pointer that moves from object X to box B, where X hears exits and B's parent P hears enters, and say the ray hits B at (1, 0, 5). X's exit handler destroys B. Under the present lines, P's enter call still receives B's collider, B itself and (1, 0, 5), although B is already marked destroyed. Once the data is made for each call, P receives a null collider, a null object and a zero point and normal, which is what the `ScenePointerData` documentation promises when nothing is hit.

P still gets its enter call in that example, and I want it that way. The enter target was decided from the sample before the exit handlers ran, and the dispatcher's documentation says that destroying objects changes the next ray, not a call already being made. I therefore leave the choice of targets alone and correct only what the targets are told. The next hover pass samples again and settles where the pointer is.

The simplest repair would be to call `Data` a second time between the exit and enter deliveries, and again between up and click. That misses the case of several handlers on the same target object, where the first one destroys a child collider and the second is told about it. The data has to be made immediately before each single handler call, so the making belongs inside the delivery loop and not at the call sites.

That is the reason for `HandlerCalls`. It holds the world and a callable that describes the event, and its private `Deliver` invokes that callable inside the lambda passed to `handlers::Deliver`. The five public functions `Enter`, `Exit`, `Down`, `Up` and `Click` pair each interface with its member function once, where today each call site spells out the interface, a lambda and the method name. With that shape, a later call site cannot easily go back to sharing one stale value. The log label "scene pointer handler" and the guard stay as they are.

The callable captures the sample and the ids by reference. This is safe because each `HandlerCalls` object is a local of the function that owns those values and is used only there. The extra cost is a small struct filled in per handler call, with no new ray and no new UI test, so the sample remains the single measurement of the event.

`Data` itself has a smaller inconsistency. It reads `s.collider` and `s.object` independently, so if a handler destroys only the collider component, the data carries a live `object` next to a null `collider`, with a zero point and normal. The documentation describes the two as the collider and its object, both null when nothing is hit. I let the collider decide: without it, `Data` returns early and leaves the hit members at their defaults. Destroying the whole object also marks its components, so that case takes the same early return.

The second problem is in `Release`. When no press is recorded for the pointer and button, it returns at once and leaves a finger's hover to the sweep at the end of `Frame`. This happens when a finger was already down before the dispatcher was made: the passes after the events hover it, but its down was never played here. The sweep calls `EndHover(id, {})`, and the empty point is converted as if it were a real input position.

On a screen 720 pixels high, a finger that lifts at input position (300, 200) should be reported at screen position (300, 520). Under the present lines, its exit handler receives (0, 720), the top-left corner of the screen. When `Release` calls `EndHover(pointerId, inputPoint)` in the branch without a press, the handler receives (300, 520), since the up event carries the position.

Ending the hover there also puts the exit in its proper turn. If that finger lifts and goes down again over the same object within one frame, today the up returns early and the down finds the old hover still in place, so the object hears neither an exit nor an enter between the two touches. With the hover ended during the up, the object hears an exit and then a fresh enter before the down, just as it does for a finger whose press was recorded. I considered passing a touch position into the sweep instead, but that would correct the position and leave this order wrong.

The mouse must not take this path, because it keeps hovering after a button is released; hence the check against `MOUSE_POINTER`. I also do not call `HoverAt` for a finger without a press, since that could enter an object in the very event that ends the hover. `EndHover` does nothing if the pointer has no entry, so a finger that never hovered stays silent. The sweep remains as a safety net for a finger whose up was never played, and there the input origin is still all it can report, so I say so next to that call.

`Down` and `Release` look up a press with the same condition on pointer and button, and `ObjectUnder`, `HoverAt` and `EndHover` each search the hovers by pointer. I move these searches into `FindPress` and `FindHover`. They are templates because `Hover` and `Press` are private types of the dispatcher, which a free function cannot name but can deduce. Deduction also lets `FindHover` work on the const list in `ObjectUnder`. No declaration in the header needs to change.

Tests should pin down an exit handler that destroys the newly hit object while its parent hears the enter, checking for null pointers and a zero point. Another should put two handlers on one parent, where the first destroys only the child's collider and the second must see neither collider nor object. For fingers, a dispatcher made while a finger is already down should deliver exactly one exit at the lift position, and a lift followed by a new down in the same frame should give exit, enter and down in that order.

@@ -3,8 +3,10 @@
  * frame hook plays the queued events in order, then hovers the pointers still present, so hover
  * also follows objects that move under a resting pointer. Down and Release both go through
  * HoverAt, which takes one sample of UI and ray, updates the pointer's hover and returns the
- * sample for the calls that follow. Two lists carry state between frames: hovers_, by pointer, and
- * presses_, by pointer and button. Each is changed before the handlers concerned are called.
+ * sample for the calls that follow. What a handler is told is made from that sample right before its
+ * own call (see HandlerCalls), so a hit that one handler destroys is not described to the next. Two
+ * lists carry state between frames: hovers_, by pointer, and presses_, by pointer and button. Each is
+ * changed before the handlers concerned are called.
  */
 #include "engine/pointer/ScenePointerDispatcher.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -27,10 +30,42 @@
 using handlers::Live;
 using handlers::Nearest;
 
-/// Every live handler of kind I on the target, each through the guard.
-template <class I, class Call> void Deliver(World& world, const Ref<SceneObject>& target, Call call) {
-    handlers::Deliver<I>(world, "scene pointer handler", target, call);
-}
+/// The calls that one pointer event makes to handlers on scene objects. `describe` makes the event's
+/// ScenePointerData from its sample. It is asked again before every single call, because the handler called before
+/// may have destroyed what the pointer hit.
+template <class Describe> class HandlerCalls {
+public:
+    HandlerCalls(World& world, Describe describe) : world_(world), describe_(std::move(describe)) {}
+
+    void Enter(const Ref<SceneObject>& target) const {
+        Deliver(target, &IScenePointerEnterHandler::OnScenePointerEnter);
+    }
+    void Exit(const Ref<SceneObject>& target) const {
+        Deliver(target, &IScenePointerExitHandler::OnScenePointerExit);
+    }
+    void Down(const Ref<SceneObject>& target) const {
+        Deliver(target, &IScenePointerDownHandler::OnScenePointerDown);
+    }
+    void Up(const Ref<SceneObject>& target) const {
+        Deliver(target, &IScenePointerUpHandler::OnScenePointerUp);
+    }
+    void Click(const Ref<SceneObject>& target) const {
+        Deliver(target, &IScenePointerClickHandler::OnScenePointerClick);
+    }
+
+private:
+    /// Calls `event` on every live handler of kind I on the target, each through the guard.
+    template <class I>
+    void Deliver(const Ref<SceneObject>& target, void (I::*event)(const ScenePointerData&)) const {
+        handlers::Deliver<I>(world_, "scene pointer handler", target, [&](I& handler) {
+            const ScenePointerData data = describe_();
+            (handler.*event)(data);
+        });
+    }
+
+    World& world_;
+    Describe describe_;
+};
 
 /// Identity of two handles' live targets: a destroyed target is no target, so a freed object's address that a
 /// new object reuses is never taken for the old one.
@@ -42,6 +77,19 @@
 
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Templates, because the dispatcher's Hover and Press are private to it and can only be deduced here.
+
+/// The pointer's entry in the list of hovers, or the list's end.
+template <class Hovers> auto FindHover(Hovers& hovers, int pointerId) {
+    return std::find_if(hovers.begin(), hovers.end(), [&](const auto& h) { return h.pointerId == pointerId; });
+}
+
+/// The entry of the pointer's button in the list of presses, or the list's end.
+template <class Presses> auto FindPress(Presses& presses, int pointerId, int button) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId && p.button == button; });
 }
 
 } // namespace
@@ -84,9 +132,8 @@
 SceneObject* ScenePointerDispatcher::ObjectUnder(int pointerId) const {
     // Reads the stored hover and casts no new ray, so the answer is as old as the pointer's last
     // HoverAt.
-    for (const Hover& h : hovers_)
-        if (h.pointerId == pointerId) return h.object.Get();
-    return nullptr;
+    const auto it = FindHover(hovers_, pointerId);
+    return it != hovers_.end() ? it->object.Get() : nullptr;
 }
 
 ScenePointerDispatcher::Sample ScenePointerDispatcher::SampleAt(Vector2 inputPoint) const {
@@ -111,15 +158,15 @@
     d.button = button;
     d.position = s.position;
     d.pressPosition = pressPosition;
-    d.collider = s.collider.Get();
+    // Handlers may have run since the sample was taken, so the hit is described whole or not at all.
+    // Once its collider is destroyed, alone or with its object, the handle gives null here and the
+    // members below stay at their defaults, as when the ray hits nothing.
+    Collider* const collider = s.collider.Get();
+    if (!collider) return d;
+    d.collider = collider;
     d.object = s.object.Get();
-    // Handlers may have run since the sample was taken. If one destroyed the collider, its handle
-    // gives null here and the point and normal stay at their defaults rather than describe a hit
-    // that is gone.
-    if (d.collider) {
-        d.worldPosition = s.point;
-        d.worldNormal = s.normal;
-    }
+    d.worldPosition = s.point;
+    d.worldNormal = s.normal;
     return d;
 }
 
@@ -133,8 +180,8 @@
     if (input->MousePresent()) HoverAt(MOUSE_POINTER, input->MousePosition());
     for (int i = 0; i < input->TouchCount(); ++i)
         if (const Touch t = input->GetTouch(i); !Finished(t.phase)) HoverAt(t.fingerId, t.position);
-    // A finger that is no longer down hovers nothing (its up ended its hover already, unless the events of its
-    // frame came before this dispatcher was made).
+    // A finger that is no longer down hovers nothing. Its up or cancel ended its hover when the events were
+    // played above; this sweep is for a finger whose up was not among them.
     for (std::size_t i = hovers_.size(); i-- > 0;) {
         const int id = hovers_[i].pointerId;
         if (id == MOUSE_POINTER) continue;
@@ -143,6 +190,7 @@
         // frame counts as down and keeps its hover.
         for (int t = 0; t < input->TouchCount(); ++t)
             down = down || (input->GetTouch(t).fingerId == id && !Finished(input->GetTouch(t).phase));
+        // Without an up there is no lift position to report, so the input origin stands in for it.
         if (!down) EndHover(id, {});
     }
 }
@@ -167,7 +215,7 @@
 
 ScenePointerDispatcher::Sample ScenePointerDispatcher::HoverAt(int pointerId, Vector2 inputPoint) {
     Sample s = SampleAt(inputPoint);
-    auto it = std::find_if(hovers_.begin(), hovers_.end(), [&](const Hover& h) { return h.pointerId == pointerId; });
+    auto it = FindHover(hovers_, pointerId);
     if (it == hovers_.end()) it = hovers_.insert(hovers_.end(), Hover{pointerId, {}, {}, {}});
     const Ref<SceneObject> enter = Nearest<IScenePointerEnterHandler>(s.object.Get());
     const Ref<SceneObject> exit = Nearest<IScenePointerExitHandler>(s.object.Get());
@@ -180,21 +228,18 @@
     it->object = s.object;
     it->enter = enter;
     it->exit = exit;
-    const ScenePointerData data = Data(s, pointerId, 0, s.position);
+    // The targets are settled by now, but not what they are told: an exit handler may destroy the hit,
+    // and the enter calls after it then report none.
+    const HandlerCalls calls(world_, [&] { return Data(s, pointerId, 0, s.position); });
     // The old handles were copied above because the entry is already overwritten; from here on the
     // iterator is not used, as handlers run.
-    if (!Same(oldExit, exit))
-        Deliver<IScenePointerExitHandler>(world_, oldExit,
-                                          [&data](IScenePointerExitHandler& h) { h.OnScenePointerExit(data); });
-    if (!Same(oldEnter, enter))
-        Deliver<IScenePointerEnterHandler>(world_, enter,
-                                           [&data](IScenePointerEnterHandler& h) { h.OnScenePointerEnter(data); });
+    if (!Same(oldExit, exit)) calls.Exit(oldExit);
+    if (!Same(oldEnter, enter)) calls.Enter(enter);
     return s;
 }
 
 void ScenePointerDispatcher::EndHover(int pointerId, Vector2 inputPoint) {
-    const auto it =
-        std::find_if(hovers_.begin(), hovers_.end(), [&](const Hover& h) { return h.pointerId == pointerId; });
+    const auto it = FindHover(hovers_, pointerId);
     if (it == hovers_.end()) return;
     const Ref<SceneObject> exit = it->exit;
     // Erased before the exit call, so a handler asking ObjectUnder for this pointer already gets
@@ -202,16 +247,13 @@
     hovers_.erase(it);
     Sample s;
     s.position = InputToScreenPoint(inputPoint, ScreenSize(world_).y);
-    const ScenePointerData data = Data(s, pointerId, 0, s.position);
-    Deliver<IScenePointerExitHandler>(world_, exit,
-                                      [&data](IScenePointerExitHandler& h) { h.OnScenePointerExit(data); });
+    const HandlerCalls calls(world_, [&] { return Data(s, pointerId, 0, s.position); });
+    calls.Exit(exit);
 }
 
 void ScenePointerDispatcher::Down(int pointerId, int button, Vector2 inputPoint) {
     // Input never sends a second down without an up; should one come, the old press ends first.
-    if (std::any_of(presses_.begin(), presses_.end(),
-                    [&](const Press& p) { return p.pointerId == pointerId && p.button == button; }))
-        Release(pointerId, button, inputPoint, true);
+    if (FindPress(presses_, pointerId, button) != presses_.end()) Release(pointerId, button, inputPoint, true);
     // Hovering first means that enter and exit calls come before the down call, and that the press
     // is built from the same sample.
     const Sample s = HoverAt(pointerId, inputPoint);
@@ -226,32 +268,33 @@
     press.click = Nearest<IScenePointerClickHandler>(hit);
     const Ref<SceneObject> down = Nearest<IScenePointerDownHandler>(hit);
     presses_.push_back(press);
-    const ScenePointerData data = Data(s, pointerId, button, s.position);
-    Deliver<IScenePointerDownHandler>(world_, down,
-                                      [&data](IScenePointerDownHandler& h) { h.OnScenePointerDown(data); });
+    const HandlerCalls calls(world_, [&] { return Data(s, pointerId, button, s.position); });
+    calls.Down(down);
 }
 
 void ScenePointerDispatcher::Release(int pointerId, int button, Vector2 inputPoint, bool cancelled) {
-    const auto it = std::find_if(presses_.begin(), presses_.end(),
-                                 [&](const Press& p) { return p.pointerId == pointerId && p.button == button; });
-    // Without a recorded press nobody hears an up. A finger's leftover hover is then ended by the
-    // sweep at the end of Frame.
-    if (it == presses_.end()) return;
+    const auto it = FindPress(presses_, pointerId, button);
+    // Without a recorded press nobody hears an up or a click. A finger may hover all the same, when it
+    // went down before this dispatcher was made. Its hover ends here, where and when it lifted, so that
+    // the same finger going down again within the frame enters anew.
+    if (it == presses_.end()) {
+        if (pointerId != MOUSE_POINTER) EndHover(pointerId, inputPoint);
+        return;
+    }
     // Copied because the erase invalidates the iterator; the press is off the list before any
     // handler runs.
     const Press press = *it;
     presses_.erase(it);
     const Sample s = HoverAt(pointerId, inputPoint);
-    const ScenePointerData data = Data(s, pointerId, button, press.pressPosition);
-    Deliver<IScenePointerUpHandler>(world_, press.up, [&data](IScenePointerUpHandler& h) { h.OnScenePointerUp(data); });
+    // An up handler may destroy the collider the pointer hit; a click that still follows reports no hit.
+    const HandlerCalls calls(world_, [&] { return Data(s, pointerId, button, press.pressPosition); });
+    calls.Up(press.up);
     // The check on press.click matters because Same treats two empty targets as equal. Example: a
     // press on child A whose click handler is parent P, released on sibling B that has none of its
     // own, finds P at both ends and clicks it.
     if (!cancelled && press.click) {
         const Ref<SceneObject> clickAtUp = Nearest<IScenePointerClickHandler>(s.object.Get());
-        if (Same(clickAtUp, press.click))
-            Deliver<IScenePointerClickHandler>(world_, press.click,
-                                               [&data](IScenePointerClickHandler& h) { h.OnScenePointerClick(data); });
+        if (Same(clickAtUp, press.click)) calls.Click(press.click);
     }
     // A finger has no position once lifted, so its hover ends after the up and click calls; the
     // mouse keeps hovering.
